`upload start` can silently run with other numbers than the user asked for. When the configured chunk size, speed limit or worker count is text such as `500k`, or is too large for 64 bits, the command treats the option as not given, so a mistyped speed limit means no limit. A worker count such as 4294967297 passes the 1 to 8 check and becomes 1. Such values should stop the command before a job is built, with a message naming the option and, for unreadable text, the text itself. Blanks around a number should be harmless. Omitted or zero options should behave as today.

The three number options of `upload start` go through `configInt64`, which turns configuration text into a 64-bit integer. It returns 0 both when the text is empty and when `std::from_chars` cannot read all of it. The argument holder uses 0 for "not given", so the two cases can no longer be told apart once the function returns. An option the user wrote badly therefore looks exactly like one the user left out.

The consequence is worst for the speed limit. With `500k` configured, `from_chars` reads 500, stops at the `k`, the end test fails, and `a.speedLimit` becomes 0. The job then starts as though no limit had been requested, which is the opposite of what the user wanted. A chunk size of `16k` is dropped in the same way, as is a number with 20 digits, which does not fit in 64 bits. The flag parser probably refuses such text on the command line, but values can also come from the environment or the configuration file, where nothing in this path objects to them.

The worker count has a second fault of its own. It is read as 64 bits, cast to `int`, and only then tested, through a cast to `std::uint32_t`. The folding trick works for -1, which turns into 4294967295 and is refused. But 4294967297 has already lost its upper half at that point: the first cast gives 1, and the range test accepts it. In the same way 4294967296 becomes 0 and counts as not given. The test is sound for 32-bit numbers, but the value it should judge is wider than that.

The fix belongs where the text is read, because that is the last place where "empty" and "unreadable" are still different. I replace `configInt64` with `numberOption`, which takes the option's name, returns 0 for an empty text, and ends the run through `fatalIf(errSilent(), ...)` for anything it cannot read. The worker count check already reports a bad value in that way, so the user meets one style of failure. Knowing the name lets the message say which option is wrong, which a function that receives only a finished key does less neatly.

I considered returning an `errors::Result` and letting the check pass the error on. It would work, but the check would need the same test and return after each of the three reads, for no difference that matters to the user. Returning an optional has the same drawback and also loses the reason for the failure. Ending the run in the reader keeps each call a plain assignment.

There are two messages, because the two failures call for different corrections. If `from_chars` does not reach the end of the text, the text is not a whole number; that covers `500k`, `1.5`, a plus sign and plain words. If it reaches the end but reports `std::errc::result_out_of_range`, the digits are fine and the number does not fit, so calling it "not a whole number" would mislead. For a digit string followed by letters the first message wins, even when the digits alone would overflow, and that is the more useful answer.

Refusing unreadable text raises the question of blanks. A value consisting only of blanks reads as 0 today and does no harm, and it should not suddenly end the run. `trimmedConfigString` exists for this purpose: it removes the surrounding white space, so a blank value still counts as missing. As a side effect ` 4 ` now gives 4, where the present code ignores it because of the leading blank. I think that is what the user means by it.

For the worker count I drop both casts and compare the 64-bit value directly with 0 and 8. With that, 4294967297 is greater than 8 and gets the existing range message, and -1 is still refused because it is negative. The values 1 to 8 pass as before. Zero also passes still: it is the value for "not given", and the flag's own default is probably 0, so refusing it could break every run that leaves the option out.

The event code needs attention as well. `getOptionalFlags` reads the numbers from the configuration a second time, through the function I am replacing. Calling a reader that can end the process while an event is being put together would be odd, even if the check has already refused every bad value by then. The holder has the accepted numbers, so the event should use those, and each number is then read and judged once.

One thing stands in the way: `buildJob` writes its automatic choice of workers back into `a.parallel`, so an event made from the holder afterwards would list `parallel` for users who never set it. I keep the choice in a local `workers` variable and pass that to `SetUploadWorkers`. The rule is the same: 1 when there are no bytes to send, otherwise one per processor up to 8. The name still has to come from the configuration, because the check fills in a missing one.

The change is deliberately stricter for configurations that work by accident today. Someone with `500k` in the environment now gets an error and no upload, and that is the point. One thing still has to be checked: how the configuration layer renders large numbers from a file. If it ever writes them in exponent form, they are ignored today and would be refused afterwards, which at least makes the problem visible.

Tests should go through the command, since these functions are internal to it. `500k` as speed limit and a 20-digit chunk size should each end with status 1 and name their option. For the worker count, 4294967296, 4294967297, 9 and -1 should give the range message, while 1, 8 and ` 4 ` should be accepted. An empty, blank or zero value should still lead to the automatic choice. Finally, a run without a worker count must not list `parallel` in `opt_flags`, and a run with 4 must list it.

@@ -24,7 +24,7 @@
 namespace {
 
 // Filled by checkUploadStartSyntax and read by the main step, which takes no arguments of its own.
-// In the three numbers, 0 stands for not given.
+// The three numbers stay as the user gave them; 0 stands for not given.
 struct uploadStartArgsHolder {
   std::string destination;
   std::string name;
@@ -44,15 +44,25 @@
   return holder;
 }
 
-// A configuration value as a number; text that is not one reads as 0.
-std::int64_t configInt64(const std::string& key) {
-  const std::string text = configString(key);
+// A number option of this command, from the command line or the configuration; 0 when it was not
+// given. A text that cannot be read ends the run here: taken as 0, it would pass for an option
+// left out, and the job would run without what the user asked for.
+std::int64_t numberOption(const std::string& name) {
+  // The blanks around the text are dropped first, so a value of blanks alone counts as not given.
+  const std::string text = trimmedConfigString(argsKey(name));
+  if (text.empty()) return 0;
   std::int64_t value = 0;
-  // from_chars takes a minus sign but no leading blank or plus sign, and the end test refuses
-  // trailing text. So 16 gives 16, while 16k, an empty text and a number too large for 64 bits
-  // give 0.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // from_chars takes a minus sign but no plus sign, and stops at the first character that does not
+  // belong to the number. So 16k stops at the k and abc at its start, while a number too large for
+  // 64 bits is read to its end and reported in ec.
+  if (end != last) {
+    fatalIf(errSilent(), fmt::format("--{}: \"{}\" is not a whole number", name, text));
+  } else if (ec == std::errc::result_out_of_range) {
+    fatalIf(errSilent(), fmt::format("--{}: \"{}\" does not fit in 64 bits", name, text));
+  }
+  return value;
 }
 
 std::size_t codePoints(std::string_view text) {
@@ -69,14 +79,14 @@
   auto& a = startArgs();
   a.inputs = args;
   a.destination = configString(argsKey("destination"));
-  a.chunkSize = configInt64(argsKey("chunk-size"));
-  a.speedLimit = configInt64(argsKey("speed-limit"));
+  a.chunkSize = numberOption("chunk-size");
+  a.speedLimit = numberOption("speed-limit");
   a.manifestFile = configString(argsKey("manifest-file"));
   a.name = configString(argsKey("name"));
-  a.parallel = static_cast<int>(configInt64(argsKey("parallel")));
-  // The unsigned cast folds both bounds into one test: -1 turns into 4294967295 and is refused.
+  a.parallel = numberOption("parallel");
+  // Tested in its full width: cut to 32 bits, 4294967297 would turn into 1 and pass.
   // Zero passes and leaves the number of workers to buildJob.
-  if (static_cast<std::uint32_t>(a.parallel) > 8) {
+  if (a.parallel < 0 || a.parallel > 8) {
     fatalIf(errSilent(), "max_concurrent_requests: allowed values in the range of 1 to 8");
   }
   // Tags are read as a list from the flag itself, not as one configuration text. The limit per tag
@@ -117,17 +127,19 @@
 
 // The options set on the command line, for the "upload_job_started" event.
 std::string getOptionalFlags() {
-  // The name and the worker count are looked up in the configuration because startArgs no longer
-  // tells what was given: the check fills in a missing name and buildJob a missing worker count.
+  // The numbers are taken from startArgs, where the check left them as they were given. The name is
+  // looked up in the configuration because the check fills in a missing one, so startArgs no longer
+  // tells whether the user gave it.
+  const auto& a = startArgs();
   std::vector<std::string> set;
-  if (configInt64(argsKey("chunk-size")) != 0) set.push_back("chunk-size");
+  if (a.chunkSize != 0) set.push_back("chunk-size");
   if (!configString(argsKey("name")).empty()) set.push_back("name");
   if (!configString(argsKey("manifest-file")).empty()) set.push_back("manifest-file");
-  if (configInt64(argsKey("speed-limit")) != 0) set.push_back("speed-limit");
-  if (configInt64(argsKey("parallel")) != 0) set.push_back("parallel");
+  if (a.speedLimit != 0) set.push_back("speed-limit");
+  if (a.parallel != 0) set.push_back("parallel");
   if (configBool(argsKey("overwrite"))) set.push_back("overwrite");
   if (configBool(argsKey("autorename"))) set.push_back("autorename");
-  if (!startArgs().tags.empty()) set.push_back("tag");
+  if (!a.tags.empty()) set.push_back("tag");
   if (configBool(globalKey("debug"))) set.push_back("debug");
   if (!configString(globalKey("profile")).empty()) set.push_back("profile");
   return text::join(set, ",");
@@ -163,12 +175,14 @@
   if (err) return err;
   // Chosen after the import, when the file count and size are known: 1 worker if there are no
   // bytes to send, else one per processor up to 8. So 4 processors give 4 and 16 give 8. The
-  // choice is stored back in startArgs.
-  if (a.parallel == 0) {
+  // choice is not stored in startArgs, because getOptionalFlags reads there whether the user gave
+  // a number.
+  std::int64_t workers = a.parallel;
+  if (workers == 0) {
     const bool noBytes = (*builder)->Files() == 0 || (*builder)->Size() == 0;
-    a.parallel = noBytes ? 1 : std::min<std::int64_t>(processors(), 8);
-  }
-  (*builder)->SetUploadWorkers(a.parallel);
+    workers = noBytes ? 1 : std::min<std::int64_t>(processors(), 8);
+  }
+  (*builder)->SetUploadWorkers(workers);
   return (*builder)->Build();
 }
 
